In the assignment's description, each signing head is spelled out separately in the bindings, the card pick and the editor row. The pick takes the name edit before the job edit, while the bindings and the row have the job first, so two swapped strings would still compile. The captioned text rows also state their edit names apart from their bindings. I want each head and each captioned text described in one place, with its bindings, pick and row following from it. The dictionary, save order, control names, captions, hints and layout must stay exactly as they are.

The description of the assignment ties its parts together by control names written as string literals. A signing head shows the problem best. His three fields stand in `kBindings`, his button and edits stand in the arguments of `headPick`, and the same button and edits appear again in `bottom()` with their captions and hints. Nothing in the code says that these three groups of strings describe one person.

The argument order makes it worse. `headPick` takes `NameEdit` and then `JobEdit`, both as `const char*`, while the bindings and the rows put the job first. The comment inside `headPick` warns about exactly this, which tells me the signature is awkward. A comment cannot stop anyone from passing the two strings the wrong way round, and the compiler has no reason to object.

Take the department's head. Today the call is `headPick("ButtonRukDep", "РпК"_fld, "EditRukDepFIO", "EditRukDepJob")`, and it sends `CardDatum::FullName` to `EditRukDepFIO` and `CardDatum::Job` to `EditRukDepJob`. With the last two arguments swapped, it still compiles and puts the full name into the post edit. A check that only looks for the named controls would probably pass too, since both edits exist.

The captioned texts have a milder form of the same problem. The payer, the ground, the task and the report each have a `BindText` in `kBindings` and a `captioned` call in `middle()`, and the conclusion has the same pair with its row in `bottom()`. Adding one more such text means touching two distant places and keeping the edit's name equal in both. If one of them is forgotten, the result is either a row whose text is not saved or a binding without a control.

So I want one small record for each kind of thing. `SigningHead` holds the button, its caption, the card reference field, and the field, edit and hint of both the post and the full name. `CaptionedText` holds a field, a label name, a caption, an edit name and a hint. The bindings, the pick and the rows are then computed from these records, in the same way that `kTrip` already serves as the one description of the trip's day buttons.

I define the two heads with designated initialisers, as the module description itself does. That removes the ordering trap, because `.JobEdit` and `.NameEdit` are written out beside their values. `headPick(kDepartmentHead)` then yields the same `CardPick` as today: button `ButtonRukDep`, reference `РпК`, full name to `EditRukDepFIO`, post to `EditRukDepJob`. Someone could still type the wrong string after a member name, but the mistake would be visible on that very line.

A smaller remedy would be to reorder the parameters of `headPick` so that the job comes first. That makes the order consistent, but it leaves two adjacent strings of the same type and still repeats every name in the bindings and the row. Named constants for each control would remove repeated spellings, yet the post and name constants could still be swapped at the call. Describing the head as a whole addresses both issues.

The order of the bindings needs the most care, because the framework writes fields in that order on save. `bindings()` therefore starts with `DocumentHeadBindings`, continues with `СП`, `ДН`, `МЗ`, `КН`, `КК`, `КД` and `КП`, then takes the four task texts, the department's head, the organisation's head, the conclusion and finally `ДД`. Each head contributes `BindKept` for his reference, then his post, then his name, which is today's sequence.

The ground of the trip makes a concrete check. At present `ОС` is the ninth entry of `kBindings`, bound to `EditOsn`. In the new form, seven entries come before the task texts, `ОП` is the eighth and `ОС` the ninth, bound through `BindText(Text.Code, Text.EditName)` to the same `EditOsn`. Its row keeps the label `LabelOsn`, the caption and the hint, both "Основание", and the widths `kCaption` and `kValue`.

The four task texts can share one list because their save order and their screen order agree: payer, ground, task, report. The conclusion cannot join that list, since it is saved after both heads and shown below their rows. It gets a constant of its own, `kConclusion`, which both `bindings()` and `bottom()` use. That seems clearer to me than a position flag on the record.

On the layout side, the task texts become a group of their own between `middle()` and `bottom()`, produced by `taskRows()`. The screen order does not change, because those four rows already end `middle()`. The heads' rows come from a small lambda in `bottom()`, so the widths 190, 140 and 186 stay local to that function next to the captions row that must match them. The comments that speak of three groups and of `kBindings` have to follow.

The trip's bindings can also take their names from `kTrip`, as the rows and the day buttons do. `bindings()` stands after `kTrip`, so `КН`, `КК` and `КД` can use `StartEdit`, `EndEdit` and `CountEdit`, whose values are the literals used today. I leave the dictionary alone. It is a flat list in the order of the system record, and all but one of its captions for the heads are not texts the editor shows, so deriving it would mix two concerns.

Initialisation deserves a look, since `kBindings` is a namespace-scope constant and `bindings()` runs while the static module inside `Assignment()` is built. The new records are constants of the same source file, defined before the functions that read them, so their lifetime is like that of `kBindings` now. Callers still receive the same reference to one `DocumentModule`, and nothing in the header has to change.

A test should pin down the equivalence and not the helpers, which are private to the file. It could compare the codes and controls of `Assignment().Bindings` with the expected sequence, the `Fills` of the two head picks with their edits, and the control names, widths, captions and hints of `Editor.Rows` in order. The pick comparison matters most, because a swap of post and name is a mistake that still compiles. Existing tests of the description should need no adjustment, since every value they can read stays the same.

@@ -20,7 +20,7 @@
 namespace {
 
 // Describes the assignment to the document framework as one DocumentModule: captions for its
-// fields, bindings from fields to editor controls, an editor layout stacked from three groups of
+// fields, bindings from fields to editor controls, an editor layout stacked from four groups of
 // rows, card picks for the employee and the two signing heads, the trip's day-button actions and
 // the printed form. The head bindings come first and refer to "EditNum" and kDateEdit, so those
 // names must stay the ones the top rows create. kDateEdit is shared by the head bindings, the
@@ -58,29 +58,81 @@
     {"ДД"_fld, "Дата документа"_cp},
 };
 
-// After the head (DocumentHeadBindings), in the order of the save.
-const std::vector<FieldBinding> kBindings{
-    BindText("СП"_fld, "EditDep"),          BindText("ДН"_fld, "EditJob"),
-    BindText("МЗ"_fld, "EditCity"),         BindDate("КН"_fld, "EditDocDate1"),
-    BindDate("КК"_fld, "EditDocDate2"),     BindText("КД"_fld, "EditVsegoDay"),
-    BindText("КП"_fld, "EditDoroga"),       BindText("ОП"_fld, "EditOrgPlat"),
-    BindText("ОС"_fld, "EditOsn"),          BindText("СЗ"_fld, "EditZadanie"),
-    BindText("КО"_fld, "EditOtchet"),       BindKept("РпК"_fld),
-    BindText("РпД"_fld, "EditRukDepJob"),   BindText("РпИ"_fld, "EditRukDepFIO"),
-    BindKept("РоК"_fld),                    BindText("РоД"_fld, "EditRukOrgJob"),
-    BindText("РоИ"_fld, "EditRukOrgFIO"),   BindText("ЛЗ"_fld, "EditRabZakl"),
-    BindDate("ДД"_fld, "EditDocDate"),
-};
+// A text of the record on a captioned row of its own, described once: its binding and its row are
+// both made from this.
+struct CaptionedText {
+    Field Code;
+    std::string LabelName;
+    std::string Caption;
+    std::string EditName;
+    std::string Hint;
+};
+
+// In the order of the save, which is the order of the rows too.
+const std::vector<CaptionedText> kTaskTexts{
+    {"ОП"_fld, "LabelOrgPlat", "Организация-плательщик"_cp, "EditOrgPlat", "Организация плательщик"_cp},
+    {"ОС"_fld, "LabelOsn", "Основание"_cp, "EditOsn", "Основание"_cp},
+    {"СЗ"_fld, "LabelZadanie", "Содержание задания"_cp, "EditZadanie", "Содержание задания (цель)"_cp},
+    {"КО"_fld, "LabelOtchet", "Краткий отчет о выполнении"_cp, "EditOtchet",
+     "Краткий отчет о выполнении задания"_cp},
+};
+
+// Saved and shown after the signing heads, so apart from kTaskTexts.
+const CaptionedText kConclusion{"ЛЗ"_fld, "LabelRabZakl", "Заключение"_cp, "EditRabZakl",
+                                "Заключение о выполнении задания"_cp};
 
 // The travelling days (EditDoroga) take no part in the day buttons.
 const DayRow kTrip{"ButtonC", "ButtonPo", "ButtonNa", "EditDocDate1", "EditDocDate2", "EditVsegoDay"};
 
-// A head who signs: his full name and his post.
-CardPick headPick(const char* Button, Field Code, const char* NameEdit, const char* JobEdit) {
-    // Code is one of the fields bound by BindKept, which has no edit of its own. The picked card's
-    // full name goes to NameEdit and its post to JobEdit. Callers pass the name edit before the
-    // job edit, while the bindings and rows list job before name.
-    return {Button, Code, {{CardDatum::FullName, NameEdit}, {CardDatum::Job, JobEdit}}};
+// A head who signs, described once: his bindings, his card pick and his editor row are all made
+// from this.
+struct SigningHead {
+    std::string Button;
+    std::string Caption;  // the button's
+    Field Code;           // the card reference, kept without an edit
+    Field JobCode;
+    std::string JobEdit;
+    std::string JobHint;
+    Field NameCode;
+    std::string NameEdit;
+    std::string NameHint;
+};
+
+const SigningHead kDepartmentHead{
+    .Button = "ButtonRukDep", .Caption = "Руководитель подразделения"_cp, .Code = "РпК"_fld,
+    .JobCode = "РпД"_fld, .JobEdit = "EditRukDepJob",
+    .JobHint = "Должность руководителя структурного подразделения"_cp,
+    .NameCode = "РпИ"_fld, .NameEdit = "EditRukDepFIO",
+    .NameHint = "Фамилия, имя, отчество руководителя структурного подразделения"_cp};
+
+const SigningHead kOrganisationHead{
+    .Button = "ButtonRukOrg", .Caption = "Руководитель организации"_cp, .Code = "РоК"_fld,
+    .JobCode = "РоД"_fld, .JobEdit = "EditRukOrgJob",
+    .JobHint = "Должность руководителя организации"_cp,
+    .NameCode = "РоИ"_fld, .NameEdit = "EditRukOrgFIO",
+    .NameHint = "Фамилия, имя, отчество руководителя организации"_cp};
+
+std::vector<FieldBinding> headBindings(const SigningHead& Head) {
+    return {BindKept(Head.Code), BindText(Head.JobCode, Head.JobEdit), BindText(Head.NameCode, Head.NameEdit)};
+}
+
+CardPick headPick(const SigningHead& Head) {
+    return {Head.Button, Head.Code, {{CardDatum::FullName, Head.NameEdit}, {CardDatum::Job, Head.JobEdit}}};
+}
+
+// In the order of the save: the document's head, the post and the trip, the task's texts, the two
+// signing heads, the conclusion and its date.
+std::vector<FieldBinding> bindings() {
+    std::vector<FieldBinding> all =
+        Joined(DocumentHeadBindings("EditNum", kDateEdit),
+               {BindText("СП"_fld, "EditDep"), BindText("ДН"_fld, "EditJob"), BindText("МЗ"_fld, "EditCity"),
+                BindDate("КН"_fld, kTrip.StartEdit), BindDate("КК"_fld, kTrip.EndEdit),
+                BindText("КД"_fld, kTrip.CountEdit), BindText("КП"_fld, "EditDoroga")});
+    for (const CaptionedText& Text : kTaskTexts) all.push_back(BindText(Text.Code, Text.EditName));
+    all = Joined(Joined(std::move(all), headBindings(kDepartmentHead)), headBindings(kOrganisationHead));
+    all.push_back(BindText(kConclusion.Code, kConclusion.EditName));
+    all.push_back(BindDate("ДД"_fld, "EditDocDate"));
+    return all;
 }
 
 // Widths of a captioned row: 170 + 352 = 522, the width the other rows fill (120 + 402, or the
@@ -90,9 +142,15 @@
 
 // One row of a caption label and an edit with its hint, placed at the two fixed widths so every
 // captioned row lines up in the same columns.
-EditorRow captioned(const std::string& LabelName, const std::string& Caption, const char* EditName,
-                    const std::string& Hint) {
-    return {{Label, LabelName, kCaption, Caption}, {Edit, EditName, kValue, {}, Hint}};
+EditorRow captioned(const CaptionedText& Text) {
+    return {{Label, Text.LabelName, kCaption, Text.Caption}, {Edit, Text.EditName, kValue, {}, Text.Hint}};
+}
+
+// One captioned row for each of kTaskTexts, in their order.
+std::vector<EditorRow> taskRows() {
+    std::vector<EditorRow> rows;
+    for (const CaptionedText& Text : kTaskTexts) rows.push_back(captioned(Text));
+    return rows;
 }
 
 // The number row holds "EditNum", the date edit and "ButtonNum", which the head bindings and the
@@ -132,12 +190,7 @@
              {Label, "LabelVsegoDay", 112, "календарных дней "_cp},
              {Label, "LabelDoroga1", 62, "не считая"_cp},
              {Edit, "EditDoroga", 40, {}, "Число дней, затраченных на дорогу"_cp},
-             {Label, "LabelDoroga2", 120, "нахождения в пути"_cp}},
-            captioned("LabelOrgPlat", "Организация-плательщик"_cp, "EditOrgPlat", "Организация плательщик"_cp),
-            captioned("LabelOsn", "Основание"_cp, "EditOsn", "Основание"_cp),
-            captioned("LabelZadanie", "Содержание задания"_cp, "EditZadanie", "Содержание задания (цель)"_cp),
-            captioned("LabelOtchet", "Краткий отчет о выполнении"_cp, "EditOtchet",
-                      "Краткий отчет о выполнении задания"_cp)};
+             {Label, "LabelDoroga2", 120, "нахождения в пути"_cp}}};
 }
 
 // Both heads' rows use the same three widths (190 + 140 + 186 = 516), so the single captions row
@@ -145,31 +198,32 @@
 // text and only takes the button column.
 std::vector<EditorRow> bottom() {
     constexpr int button = 190, job = 140, name = 186;
-    return {{{Button, "ButtonRukDep", button, "Руководитель подразделения"_cp},
-             {Edit, "EditRukDepJob", job, {}, "Должность руководителя структурного подразделения"_cp},
-             {Edit, "EditRukDepFIO", name, {}, "Фамилия, имя, отчество руководителя структурного подразделения"_cp}},
-            {{Button, "ButtonRukOrg", button, "Руководитель организации"_cp},
-             {Edit, "EditRukOrgJob", job, {}, "Должность руководителя организации"_cp},
-             {Edit, "EditRukOrgFIO", name, {}, "Фамилия, имя, отчество руководителя организации"_cp}},
+    const auto headRow = [](const SigningHead& Head) -> EditorRow {
+        return {{Button, Head.Button, button, Head.Caption},
+                {Edit, Head.JobEdit, job, {}, Head.JobHint},
+                {Edit, Head.NameEdit, name, {}, Head.NameHint}};
+    };
+    return {headRow(kDepartmentHead),
+            headRow(kOrganisationHead),
             {{Label, "LabelRukGap", button},
              {Label, "LabelRukJobUnder", job, "должность"_cp},
              {Label, "LabelRukFIOUnder", name, "расшифровка подписи"_cp}},
-            captioned("LabelRabZakl", "Заключение"_cp, "EditRabZakl", "Заключение о выполнении задания"_cp),
+            captioned(kConclusion),
             {{Label, "LabelDocDate", kCaption, "Дата"_cp},
              {DateEdit, "EditDocDate", 86, {}, "Дата составления документа"_cp}}};
 }
 
-// Rows run top, middle, bottom in screen order. WeekdayRefresh::Loaded matches the editor test,
-// which expects the weekday labels to be filled as soon as an assignment is loaded.
+// Rows run top, middle, task texts, bottom in screen order. WeekdayRefresh::Loaded matches the
+// editor test, which expects the weekday labels to be filled as soon as an assignment is loaded.
 EditorLayout layout() {
-    std::vector<EditorRow> rows = Joined(Joined(top(), middle()), bottom());
+    std::vector<EditorRow> rows = Joined(Joined(Joined(top(), middle()), taskRows()), bottom());
     return {.Width = 550, .Height = 555, .Minimum = true, .Rows = std::move(rows), .Weekdays = WeekdayRefresh::Loaded};
 }
 
 }  // namespace
 
 // A function-local static, so it is built on the first call and every call returns the same
-// instance. The head bindings are joined before kBindings, which gives the order of the save.
+// instance. The order of the save is the one bindings() gives.
 const DocumentModule& Assignment() {
     static const DocumentModule module{
         .Name = "Nuvi09a",
@@ -180,10 +234,8 @@
         .Words = DocumentWords(),
         .Columns = records::TripColumns(),
         .Editor = layout(),
-        .Bindings = Joined(DocumentHeadBindings("EditNum", kDateEdit), kBindings),
-        .Picks = {EmployeePick("BitBtnRab", "EditJob"),
-                  headPick("ButtonRukDep", "РпК"_fld, "EditRukDepFIO", "EditRukDepJob"),
-                  headPick("ButtonRukOrg", "РоК"_fld, "EditRukOrgFIO", "EditRukOrgJob")},
+        .Bindings = bindings(),
+        .Picks = {EmployeePick("BitBtnRab", "EditJob"), headPick(kDepartmentHead), headPick(kOrganisationHead)},
         .Actions = DayRowActions(kTrip, kDateEdit),
         .Print = Printed(),
         // Numbered in its own journal; no check before saving, so an
